The code that stores 32-bit values high byte first is written out separately for the sample rate's mantissa halves and for 32-bit header fields, in two different styles. Give that byte layout a single definition, so the two cannot drift apart. The bytes written must stay the same.

Reading a big-endian 32-bit value is already a single shared expression, the return line that combines `b[0]` to `b[3]`. Writing has no such counterpart. `DoubleToExtended80` stores `high` and `low` in a loop that computes each shift as `24 - 8 * i`, and `WriteLongAt` fills a four-byte array with shifts of 24, 16, 8 and 0. Both do the same job, but a reader has to work through the loop's index arithmetic to see it, and a slip in either one would produce a wrong header field without any error.

I add `PutBigEndian32` next to the reading function, in the same unnamed namespace, and call it from both places. It writes into a caller's buffer because the mantissa halves go straight to `out + 2` and `out + 6`; a function that returns an array would need a second copy there. Having `DoubleToExtended80` go through `WriteLongAt` is no alternative, since that method writes to a file, while the conversion only fills memory. I use four plain assignments instead of a loop, so that the order is visible at a glance. The two exponent bytes stay as they are, because they form a 16-bit value.

For 44100, `high` is 0xAC440000 and `low` is 0. The present loop puts AC 44 00 00 in `out[2]` to `out[5]` and zeros in `out[6]` to `out[9]`, and the two calls give exactly that. For `WriteLongAt` with 288008, which is 0x00046508, the array holds 00 04 65 08 both before and after. The cast to `unsigned char` still drops the higher bits after each shift, so values with the top bit set behave the same too.

No signature changes, so callers need no adjustment. A test should pin the ten bytes for 44100 and for a rate whose low half is not zero, because with 44100 alone a misordered low half would go unnoticed. It should also read back the four bytes of one `WriteLongAt` call whose bytes all differ, which would expose any swapped position.

@@ -35,6 +35,14 @@
 // run into the sign bit for bytes of 0x80 and above.
 std::uint32_t BigEndian32(const unsigned char* b) {
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+}
+
+// The counterpart of BigEndian32: stores the value in b[0] to b[3], high byte first.
+void PutBigEndian32(std::uint32_t value, unsigned char* b) {
+  b[0] = static_cast<unsigned char>(value >> 24);
+  b[1] = static_cast<unsigned char>(value >> 16);
+  b[2] = static_cast<unsigned char>(value >> 8);
+  b[3] = static_cast<unsigned char>(value);
 }
 
 // Chunk ids are four bytes without a terminator, so string comparison would read past them.
@@ -77,10 +85,8 @@
   exponent |= sign;
   out[0] = static_cast<unsigned char>(exponent >> 8);
   out[1] = static_cast<unsigned char>(exponent);
-  for (int i = 0; i < 4; ++i) {
-    out[2 + i] = static_cast<unsigned char>(high >> (24 - 8 * i));
-    out[6 + i] = static_cast<unsigned char>(low >> (24 - 8 * i));
-  }
+  PutBigEndian32(high, out + 2);
+  PutBigEndian32(low, out + 6);
 }
 
 // Undoes DoubleToExtended80. With exponent 0x400E and high half 0xAC440000 the unbiased exponent
@@ -164,8 +170,8 @@
 // The bytes are laid out by shifts, high byte first, so the result does not depend on the byte
 // order of the machine.
 std::uint32_t CAIFFile::WriteLongAt(std::uint64_t position, std::uint32_t value) {
-  unsigned char b[4] = {static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
-                        static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
+  unsigned char b[4];
+  PutBigEndian32(value, b);
   return WriteBytesAt(position, b, 4);
 }
 
